On targets without a 128-bit integer type, every value goes through the library's decimal conversion, even a whole quantity or a round price whose digits are already exact. Whole values below 10^18 should get their 18 significant digits from plain integer arithmetic there, with unchanged results.

Where the compiler has no 128-bit integer, pelaAritmetica is a stub that returns false for any argument, so the library does all the work, as its comment says. That is more than a whole number needs. A quantity of 1250 or a price of exactly 300 is already an integer that fits in 64 bits, and formatting it as text to recover its digits is probably much slower than a few multiplications. Prices and totals are rounded and printed through these digits, so whole values are probably common input.

I considered rebuilding the 128-bit product from 64-bit halves, which would cover fractional prices too. That needs a wide multiplication, a wide shift and a wide remainder comparison, all in a branch that 64-bit GCC and Clang builds never compile. Whole values need none of this: they are exact, so there is no rounding to decide, and the only work is appending zeros until the number has 18 digits. I keep this inside the fallback branch, so targets with the 128-bit type see no change.

Today 1250 gives false. With the new code it is converted to uint64_t, multiplied by ten 14 times to reach 125000000000000000, and returned with expoente 3. That is 1.25 x 10^3 in the form Significativos describes, and the library conversion should yield the same pair. A value of 19.99 truncates to 19, which differs from the input, so it still returns false and goes to the library.

The range test comes before the conversion, because converting a long double that is too large for uint64_t is undefined. Requiring at least 1 also keeps zero out of the loop, where multiplying by ten would never reach kDez17. Tests should pin 1, 1250, 999999999999999999 where long double can hold it, 10^18 as the first value left to the library, and a fractional value such as 19.99. They exercise this branch only when built for a target without the 128-bit type.

@@ -79,9 +79,20 @@
     return false;
 }
 #else
-// Without a 128-bit integer type the library does all the work.
-bool pelaAritmetica(long double, Significativos&) {
-    return false;
+// Without a 128-bit integer type only whole values below 10^18 (quantities, round prices) are
+// done here: they are exact in 64 bits, so there is nothing to round and the digits only need
+// zeros on the right up to the eighteenth. The library does the rest.
+bool pelaAritmetica(long double positivo, Significativos& out) {
+    if (!(positivo >= 1 && positivo < static_cast<long double>(kDez18))) return false;
+    auto digitos = static_cast<uint64_t>(positivo);
+    if (static_cast<long double>(digitos) != positivo) return false;  // has a fraction
+    int expoente = 17;
+    while (digitos < kDez17) {
+        digitos *= 10;
+        --expoente;
+    }
+    out = {digitos, expoente};
+    return true;
 }
 #endif
 
